In the palette editor, the checked mode button can disagree with the colour scheme in effect. Pressing a mode button switches the scheme at once. If the pointer then slides off the button before the release, the new scheme stays while the former button remains checked. Calling one of the slots setMode1 to setMode5 from code also leaves the buttons as they were.

The checked button should match the colour wheel's mode after a press, an abandoned press, a slot call and the loading of a stored word. Otherwise the user is told the wrong mode. Stored words must not change.

The dialog keeps no mode of its own. The wheel carries it, and the title, the swatches and the hue names are all recomputed from the wheel and the gradient in updatePalette. The checked state of the five mode buttons is the exception. Today it is set in two places only: init checks schemeButton2 by hand, and SetColorScheme looks up a button by scheme.mode() and checks it. Everywhere else the code relies on the button to check itself.

That reliance fails because the connections use QPushButton::pressed. A press runs the mode slot immediately, so setMode gives the wheel its new mode and calls updatePalette. Qt, however, changes the checked state of a checkable button only when the click completes, which means a release while the pointer is still over the button. A press that ends elsewhere is half a click: the mode has changed, but the checked state has not.

Take the state after init, where the wheel is in mode 1 and schemeButton2 is checked. The user presses schemeButton4, moves the pointer off it and lets go. With the present lines setMode4 passes 3 to the wheel, and the title and swatches show mode 3, while schemeButton2 is still the checked button. With the new lines updatePalette reads wheel.mode(), gets 3, and checks schemeButton4 during the press itself. Sliding off and releasing then leaves schemeButton4 checked.

The mode slots are public, so the same gap is open to code. A call to setMode5() today sets the wheel to mode 4 and repaints, but no button has been pressed and schemeButton5 stays unchecked. After the change that call ends in the same updatePalette and checks schemeButton5. A caller of these slots will notice this difference, and it is the wanted one.

One alternative is to connect clicked instead of pressed, so that an abandoned press changes nothing. The comment above those connections says that pressed is deliberate, because the mode is meant to change as the button goes down. Switching the signal would alter that behaviour for everyone, and it would do nothing for direct calls to the slots. Another alternative is to undo the mode when the press is abandoned, but that needs a remembered previous mode, which this dialog otherwise avoids. I prefer to treat the checked button as one more thing derived from the wheel.

That makes updatePalette the right place for the check. setMode ends in it, SetColorScheme ends in it, and the signals of both widgets lead to it. With the check there, SetColorScheme no longer needs its own button table, and init no longer needs its separate setChecked call. The list of buttons in mode order moves into a small function in the anonymous namespace. It has to be a free function taking the form pointer, because a new private method would have to be declared in the header.

There is one more moment to cover, the release. If the form makes the buttons exclusive, which it probably does, Qt refuses to uncheck the active one and nothing more is needed. If they are merely checkable, a release over the button toggles it, so a button that was checked during the press would be unchecked again by the end of the click. I do not want correctness here to depend on a form property, so init also connects released on all five buttons to the same check. Qt emits released after the toggle in a completed click, and also when the pointer leaves a button that is held down, so both endings are covered.

The release handler only restores the checked state from ui->colorWheel->palette().mode(). It does not call updatePalette, because the colours have not changed since the press and there is nothing to repaint. It captures only this, and the connection uses the dialog as its context object, so it ends with the dialog just as the slot connections do.

The loop that sets the buttons has to work for exclusive and independent buttons alike. It calls setChecked(i == a_mode) on all five. In an exclusive group, the call that tries to uncheck the active button is ignored, and that button is unchecked when the wanted one becomes checked, either earlier or later in the same loop. With independent buttons each call takes effect directly. In both cases exactly one button ends up checked.

Recursion is not a danger. setChecked emits neither pressed nor released, so the check cannot start a mode slot or the release handler. The index is safe as well: ColorScheme::mode() reads the stored bits modulo 5, so it is always between 0 and 4, and SchemeModeCount is 5. Loading a word of mode 3 checks schemeButton4 today through buttons[scheme.mode()], and it still does afterwards, because the wheel has been given that mode before updatePalette reads it back.

The stored word is not affected. The check reads the wheel and writes only to the buttons, so neither the wheel's nor the gradient's scheme changes, and the style code that saves and loads words through this dialog gets the values it gets today. The opening state also stays the same: setMode2 still runs at the end of init, and schemeButton2 is checked by way of updatePalette.

A test should press schemeButton4 with the mouse, move off it, release outside, and expect schemeButton4 to be the only checked button while the low three bits of GetColorScheme() are 3. A second should call setMode5() directly and expect schemeButton5 to be checked. A third should click the button that is already checked and expect it to stay checked, which pins the release handling. Loading a word of another mode afterwards should move the check to that mode's button.

@@ -2,15 +2,19 @@
  * Derives the contents of a dialog full of colour swatches from two widgets, a colour wheel and a
  * tone gradient. A mode button going down or a change signalled by either widget leads to
  * updatePalette, which reads the wheel's scheme, passes it through the gradient and repaints from
- * what the gradient returns. init has to run before any other method, because they use the ui
- * pointer and the label arrays it fills. Loading a stored word sets both widgets first and
- * repaints last, and saving repeats the wheel-to-gradient step before packing the result.
+ * what the gradient returns. The checked mode button is derived in the same way: it follows the
+ * wheel's mode and never decides it, so a press that is abandoned half way cannot leave the two
+ * apart. init has to run before any other method, because they use the ui pointer and the label
+ * arrays it fills. Loading a stored word sets both widgets first and repaints last, and saving
+ * repeats the wheel-to-gradient step before packing the result.
  */
 #include "PaletteEditorDialog.h"
 
 #include "ColorWheel.h"
 #include "ToneGradient.h"
 #include "ui_PaletteEditor.h"
+
+#include <array>
 
 namespace {
 // Has to match the length of tints, tones and shades, which updatePalette indexes up to this
@@ -21,6 +25,25 @@
 {
     const QColor colour = QColor::fromRgba(a_colour);
     a_swatch->setPalette(QPalette(colour, colour));
+}
+
+// The mode buttons in the order of their modes: the one at index 0 stands for mode 0.
+std::array<QPushButton*, SchemeModeCount> modeButtons(const Ui_PaletteEditor* a_form)
+{
+    return {{a_form->schemeButton1, a_form->schemeButton2, a_form->schemeButton3, a_form->schemeButton4,
+             a_form->schemeButton5}};
+}
+
+// Leaves the button of a_mode as the only checked one. a_mode must lie below SchemeModeCount.
+// setChecked emits neither pressed nor released, so no mode slot runs from here.
+void checkModeButton(const Ui_PaletteEditor* a_form, int a_mode)
+{
+    const std::array<QPushButton*, SchemeModeCount> buttons = modeButtons(a_form);
+    // The checked button of an exclusive group ignores setChecked(false) and gives way only when
+    // another one is checked. Setting all five in one pass works for exclusive and for independent
+    // buttons.
+    for (int i = 0; i < SchemeModeCount; ++i)
+        buttons[size_t(i)]->setChecked(i == a_mode);
 }
 } // namespace
 
@@ -61,8 +84,16 @@
     connect(ui->colorWheel, &ColorWheel::paletteChanged, this, &PaletteEditorDialog::updatePalette);
     connect(ui->toneGradient, &ToneGradient::paletteChanged, this, &PaletteEditorDialog::updatePalette);
 
-    // setChecked does not emit pressed, so the mode has to be applied by a call of its own.
-    ui->schemeButton2->setChecked(true);
+    // A completed click may toggle the button once more after the press has checked it. released
+    // comes after that toggle, and also when the pointer leaves a button that is held down, so the
+    // wheel's mode has the last word in both cases. The colours were repainted at the press.
+    for (QPushButton* const button : modeButtons(ui)) {
+        connect(button, &QPushButton::released, this, [this] {
+            checkModeButton(ui, ui->colorWheel->palette().mode());
+        });
+    }
+
+    // The editor opens in the second mode. This call checks the button as well.
     setMode2();
 }
 
@@ -76,6 +107,7 @@
 void PaletteEditorDialog::setMode(int a_mode)
 {
     ui->colorWheel->setMode(a_mode);
+    // Also checks the button of a_mode, which has not been pressed when a slot is called directly.
     updatePalette();
 }
 
@@ -83,6 +115,9 @@
 {
     const ColorScheme wheel = ui->colorWheel->palette();
     const double h0 = double(wheel.hue(0));
+    // A button checks itself only when a click completes, but the mode changes at the press. The
+    // checked button is therefore taken from the wheel, like the title and the swatches.
+    checkModeButton(ui, wheel.mode());
     ui->schemeGroup->setTitle(QStringLiteral(" ") + QString::fromLatin1(wheel.modeName()) +
                               QStringLiteral(" Color Scheme"));
     // The gradient must take over the wheel's scheme before its palette is read, since the levels
@@ -136,11 +171,8 @@
     ui->colorWheel->setPalette(scheme);
     ui->colorWheel->setMode(scheme.mode());
     ui->toneGradient->updateShades(scheme);
-    QPushButton* const buttons[SchemeModeCount] = {ui->schemeButton1, ui->schemeButton2, ui->schemeButton3,
-                                                   ui->schemeButton4, ui->schemeButton5};
-    // Checking the button runs no mode slot, which is why the wheel was given its mode above. The
-    // mode is used as an index and must lie below SchemeModeCount.
-    buttons[scheme.mode()]->setChecked(true);
+    // Checks the button of the loaded mode too. It reads the mode back from the wheel, which is
+    // why the wheel was given its mode above.
     updatePalette();
 }
 
